The package pick area is a button, but it does not look like one in use. Pressing it while the pointer is over it changes nothing on screen, and when it is disabled it is painted in full strength and still lights up under the pointer. Give it a visible pressed look, and make a disabled area look unavailable and ignore hover, so users can tell whether it will respond.

PackageZone paints itself completely, so any button state that paintEvent does not read is a state the user cannot see. At present the fill depends on one expression, m_hovered || hasFocus(), which gives the accent an opacity of 0.1 or 0.05. Neither isDown() nor isEnabled() has any part in the frame, so the press and disabled states that QAbstractButton already keeps are lost.

Two cases show the gap. With the pointer over an enabled zone the fill is at 0.1, and while the mouse button is held it is still at 0.1, so the press gives no feedback. With a disabled zone under the pointer the fill is also at 0.1, because Qt still delivers enter events to disabled widgets and m_hovered becomes true. That zone brightens as if it could be clicked, and its edge keeps the full 0.5 or 0.8 opacity. With the new rule the held zone fills at 0.2. The disabled one uses 0.05 whether hovered or not, and the painter's opacity of 0.5 halves that to an effective 0.025. Its dashed edge drops from 0.5 to 0.25, and the solid edge of a picked package from 0.8 to 0.4.

I put the choice of fill in a small file-local function, since it now has four outcomes and a nested conditional inside the fillPath call would be hard to read. The order of its checks matters: disabled comes first so that neither a remembered hover nor a down state set from code can brighten the zone, and pressed comes before hover because a mouse press normally happens while hovered. I leave m_hovered tracking alone, because a zone that is enabled again under a resting pointer should show its hover fill at once.

For the disabled look I considered switching the accent to AppColors::neutral, but that would turn a picked package's green frame and check grey, and green is how the zone says that a package is chosen. Fading the whole painter keeps that meaning and also covers the icon and both text lines, without a second set of colours. The icon goes through Icons::paint with the same painter, so it should fade too, provided that function does not set an opacity of its own; that still has to be checked. No extra repaint calls are needed, because QAbstractButton repaints when its down state changes and QWidget updates when its enabled state changes.

A test can grab the widget and compare a pixel inside the frame, away from the icon and text: setDown(true) should give a stronger fill than hover alone, and a disabled zone should render the same before and after an enter event. It should also check that an enabled zone at rest and under hover keeps the 0.05 and 0.1 fills. The existing tests compare shownTexts(), and the texts do not change, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Draws the package pick area as a hand-painted button: a rounded frame, a centred icon and two
  * lines of text. All of it is in the success colour once a package is named and in the primary
  * colour before. setPackage stores the name and size text and repaints. Enter and leave events
- * track hover, which deepens the fill, as keyboard focus does.
+ * track hover, which deepens the fill, as keyboard focus does. Holding the zone down deepens it
+ * further, and a disabled zone is drawn faded and does not react to hover.
  */
 #include "presentation/features/admin/desktop_upload/package_zone.h"
 
@@ -14,6 +15,24 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The opacity of the whole drawing while the zone is disabled.
+constexpr qreal disabledOpacity = 0.5;
+
+// The opacity of the accent that fills the frame, by the state of the button. Disabled comes first:
+// enter events reach a disabled widget too, and it must not light up under the pointer.
+qreal fillOpacity(const QAbstractButton& button, bool hovered)
+{
+    if (!button.isEnabled())
+        return 0.05;
+    if (button.isDown())
+        return 0.2;
+    return hovered || button.hasFocus() ? 0.1 : 0.05;
+}
+
+} // namespace
 
 PackageZone::PackageZone(QWidget* parent) : QAbstractButton(parent)
 {
@@ -69,7 +88,11 @@
     // Inset by one pixel on each side so the edge pen, up to 2 pixels wide, is not clipped at the
     // widget's border.
     frame.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), Radius::lg, Radius::lg);
-    painter.fillPath(frame, withOpacity(accent, m_hovered || hasFocus() ? 0.1 : 0.05));
+    // Fading everything, rather than changing the accent, keeps a picked package green while the
+    // zone is disabled.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
+    painter.fillPath(frame, withOpacity(accent, fillOpacity(*this, m_hovered)));
     // A picked package gets a solid 2-pixel edge at 0.8 opacity; before a pick the edge is a
     // dashed 1.5-pixel line at 0.5.
     QPen edge(withOpacity(accent, picked ? 0.8 : 0.5), picked ? 2 : 1.5);
